The input header promises that a look at the first bytes of a freshly opened file shows them as they stand, before any text translation, and leaves them for the reads that follow. These tests never take such a look, so a look that swallowed bytes, hid a carriage return or upset the crossing of a block end would go unnoticed here. Please have the line-piece checks also run after a short look and after a whole-block look, and add direct checks of what a look returns and of the line and record reads after it.

`readPieces` opens the scratch file with `openInput` and goes straight into the `readLinePiece` loop. Every comparison made by `expectPiecesOf` therefore starts from an input whose block has not been touched yet. That is one way to start reading, but `peekBytes` offers another: look at the first bytes, then read. Its contract says that the bytes come as they stand in the file, that they are not taken, and that fewer than `n` come back only where the file ends or a read fails first.

That contract is easy to break without disturbing a plain read. A look probably fills the block before the first real read does, so the piece reader then starts with data in hand instead of loading it itself. If the look moved the position, translated CR LF early, or treated 0x1A as the end of what it may show, the present checks would still pass, because none of them looks first.

The cheapest strong check is to reuse the inputs that already go through `expectPiecesOf`. The wanted pieces come from `expectedPieces`, which depends only on `raw`, `text` and `maxChars`, so the same list is right whether or not a look came first. I give `readPieces` a fourth parameter, `peek`, where 0 means no look, and let `expectPiecesOf` run the values 0, 3 and `kInputBlockSize`. The alternative is a separate set of block-end inputs just for peeking, but that would duplicate data and drift away from the existing cases.

The value 0 keeps today's reading exactly as it is, so no present check is lost. The value 3 is a short look that leaves most of a long file unread by the caller. The value `kInputBlockSize` is the largest look the header allows, and it is the interesting one for block ends. When the last byte of the first block is a CR and the next byte in the file is an LF, the look must show the CR, and the text read afterwards must still drop it once it finds the LF beyond the block.

The input `"\x1a\r\n"` shows the difference well. Today it is read four times, once for each combination of mode and piece size: text mode gives no piece, and binary mode gives one piece of 3 bytes for both sizes. With the new loop it is read twelve times. Before eight of those reads, the look must return the bytes 1A 0D 0A, in text mode as well, and the pieces afterwards must be the same as before. The empty input must give an empty look and then no piece, which `substr(0, peek)` on an empty text expresses without a special case.

Inside `readPieces` I compare the look with `std::string_view(raw).substr(0, peek)`, which shortens itself when the file is smaller than the look. I use `EXPECT_TRUE` on the equality there, since printing two whole blocks on a failure would bury the message. The failure text names `peek` instead, and the messages in `expectPiecesOf` gain the same value so that a failing combination can be told apart. The wanted list moves outside the `peek` loop, because it does not change with it.

The indirect checks do not cover looking more than once, so I add a small direct test. For the 9 bytes of `"ab\r\ncd\x1a\r\n"` it looks at 4, 2, 9 and 10 bytes in turn, with nothing read in between. The first look must give 61 62 0D 0A, the second 61 62, and the last two the whole file. Then the pieces must be `"ab\n"` and `"cd"` in text mode, and `"ab\r\n"` and `"cd\x1a\r\n"` in binary mode. These texts are short, so I compare them through `fixtures::hex`, which makes a stray control byte readable in a failure.

Record reads deserve their own check, because they take bytes through `readRecordBytes` rather than through line pieces. I use a binary file ten bytes longer than a block, with distinct bytes at its start and on both sides of the block end. After a look at the whole block, one read asks for a byte more than the file has. It must report `raw.size()` bytes, deliver them in order, fill the last place with 0xFF and leave `atEnd` set, all of which the header states for that function.

I leave a few things unasserted on purpose. The header does not say whether a look that meets the end of the file sets `atEnd`, nor how far `bytesRead` moves during a look, so pinning either would turn an implementation detail into a promise. I also do not look again after bytes have been taken, since the contract speaks of a file just opened.

The cost is three times as many scratch-file reads per input, which should stay small since the wanted pieces are built just once per mode and piece size. The new code names `std::string_view` and `std::vector` directly, so I include their headers here rather than lean on other headers for them. Nothing outside the tests has to change, and `peekBytes` is used just as it is declared. Whether another test already covers part of this still has to be checked, but the combination with block ends belongs next to these inputs in any case.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "textutil/core.h"
@@ -44,8 +46,9 @@
   return pieces;
 }
 
-// The pieces readLinePiece gives for `raw` stored in a scratch file.
-TextList readPieces(const std::string& raw, bool text, size_t maxChars) {
+// The pieces readLinePiece gives for `raw` stored in a scratch file, read
+// after a look at its first `peek` bytes (0 for none).
+TextList readPieces(const std::string& raw, bool text, size_t maxChars, size_t peek) {
   const std::string path = fixtures::scratchName("pieces");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr) << path;
@@ -56,6 +59,10 @@
   std::fclose(f);
   InputFile in;
   EXPECT_TRUE(openInput(in, path.c_str(), text));
+  if (peek > 0) {
+    const std::string_view first = peekBytes(in, peek);
+    EXPECT_TRUE(first == std::string_view(raw).substr(0, peek)) << "text " << text << " peek " << peek;
+  }
   TextList pieces;
   std::string piece;
   while (readLinePiece(in, piece, maxChars)) {
@@ -69,16 +76,20 @@
 }
 
 // `raw` read in both modes with pieces of 79 bytes and of 5 gives what the
-// byte-by-byte reading gives.
+// byte-by-byte reading gives, also after a look at its first 3 bytes or at
+// its first block.
 void expectPiecesOf(const std::string& raw, const std::string& what) {
   for (const bool text : {true, false}) {
     for (const size_t maxChars : {size_t{79}, size_t{5}}) {
-      const TextList got = readPieces(raw, text, maxChars);
       const TextList want = expectedPieces(raw, text, maxChars);
-      ASSERT_EQ(got.size(), want.size()) << what << " text " << text << " max " << maxChars;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i])
-            << what << " text " << text << " max " << maxChars << " piece " << i;
+      for (const size_t peek : {size_t{0}, size_t{3}, kInputBlockSize}) {
+        const TextList got = readPieces(raw, text, maxChars, peek);
+        ASSERT_EQ(got.size(), want.size())
+            << what << " text " << text << " max " << maxChars << " peek " << peek;
+        for (size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i], want[i]) << what << " text " << text << " max " << maxChars << " peek "
+                                     << peek << " piece " << i;
+        }
       }
     }
   }
@@ -125,6 +136,47 @@
 TEST(ReadLinePiece, EmptyDataGivesNoPiece) {
   expectPiecesOf("", "empty");
   expectPiecesOf("\x1a\r\n", "0x1A first");
+}
+
+TEST(PeekBytes, ShowsTheBytesBeforeTextTranslationAndTakesNone) {
+  const std::string raw = "ab\r\ncd\x1a\r\n";
+  const std::string path = fixtures::scratchName("peek");
+  fixtures::writeAll(path, raw);
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text);
+    InputFile in;
+    ASSERT_TRUE(openInput(in, path.c_str(), text));
+    // Each look starts at the first byte; the last asks for more than there is.
+    for (const size_t n : {size_t{4}, size_t{2}, raw.size(), raw.size() + 1}) {
+      EXPECT_EQ(fixtures::hex(peekBytes(in, n)), fixtures::hex(raw.substr(0, n))) << n;
+    }
+    std::string piece;
+    EXPECT_TRUE(readLinePiece(in, piece, 79));
+    EXPECT_EQ(piece, text ? "ab\n" : "ab\r\n");
+    EXPECT_TRUE(readLinePiece(in, piece, 79));
+    EXPECT_EQ(piece, text ? "cd" : "cd\x1a\r\n");
+    closeInput(in);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PeekBytes, LeavesAWholeBlockToTheRecordReads) {
+  std::string raw(kBlockEnd + 10, 'x');
+  raw[0] = 'a';
+  raw[kBlockEnd - 1] = 'y';
+  raw[kBlockEnd] = 'z';
+  const std::string path = fixtures::scratchName("peek");
+  fixtures::writeAll(path, raw);
+  InputFile in;
+  ASSERT_TRUE(openInput(in, path.c_str(), false));
+  EXPECT_TRUE(peekBytes(in, kBlockEnd) == std::string_view(raw).substr(0, kBlockEnd));
+  std::vector<unsigned char> got(raw.size() + 1);
+  EXPECT_EQ(readRecordBytes(in, got.data(), got.size()), raw.size());
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == raw + '\xFF');
+  EXPECT_TRUE(in.atEnd);
+  EXPECT_EQ(in.error, 0);
+  closeInput(in);
+  std::remove(path.c_str());
 }
 
 }  // namespace
